When an act's stored SASE element holds the same path more than once, writing the editor's rows back with `SaseEditor::Apply` loses data: every row of that path goes to the first matching element, so the last value replaces the earlier ones and the other elements keep their fresh text. Each row should end up in an element of its own, in row order, with an element added when the fresh one has too few. Where containers of one name repeat, an added row belongs in the container of the row before it. Stored corrections must not vanish silently.

`Apply` parses the fresh element, collects its leaves and builds `byPath`, a hash from path to one `QDomElement`. The loop that fills it skips a path already present, so only the first element of a repeated path is registered. Each row then asks `byPath.value(r.path)` for its element. With one entry per path, two rows that share a path receive the same element, and the second row overwrites what the first one wrote.

The comment above the hash describes half of this: the first element receives the value and later ones keep their fresh text. That is reasonable when there is a single row for the path. It does not hold up when there are several, because the file's opening comment says both directions walk the tree with the same leaf collector. A stored element with a repeated leaf therefore yields one row per occurrence, and writing those rows back collapses them into one. The header's promise that nothing stored is lost is broken without any error.

Take a stored element with two `nrLivro` leaves holding 12 and 15, and a fresh element with two empty `nrLivro` leaves. Today the first row writes 12 into the first leaf, the second row replaces it with 15, and the second leaf stays empty. The value 12 is gone and 15 sits in the wrong place. With the new matching, the first leaf gets 12 and the second gets 15.

The rows carry a path, a caption and a value, but no index. Adding an occurrence number to `SaseEditorRow` would change a struct that the attendance window and the tests also use. It isn't needed either, because the order of the rows already carries that information: both sides come from the same document-order walk. So I keep, for each path, a list of the elements that no row has taken yet, and each row takes the first one from its list. The n-th row of a path then gets the n-th element, and no separate counter is needed.

Elements still in a list after the last row simply keep the text they have in the fresh element, so a single row against two elements gives the result it gives today. When the list for a path is empty, either because the fresh element lacks the path or because earlier rows used up its elements, the row goes through the existing branch that builds a missing element. With 12 and 15 against a fresh element that has only one `nrLivro`, the result today is a single leaf with 15. Under the new code the second row creates a sibling, and `insertAfter` places it directly behind the first, because the previous element has the same parent.

That branch also has to stop registering what it creates. The present `byPath.insert(r.path, e)` makes a later row with the same path find the new element and overwrite it, which is the same loss for a path that the fresh element lacks entirely. An element built for a row belongs to that row, so it must not go into the list of unused elements.

Containers need the same care. The loop that walks down to the parent uses `firstChildElement(names[i])`, which always picks the first container of a name. Suppose the fresh element has two `selo` containers with only a `codigo` each, and the rows are `selo_codigo` 1, `selo_nota` x, `selo_codigo` 2 and `selo_nota` y. Even with the leaves matched correctly, both `nota` elements would land in the first `selo`. I therefore look first for the child of `parent` that encloses the previous row's element, and use it if its tag name matches. The result is 1 with x in the first `selo` and 2 with y in the second.

A small helper does that lookup by climbing from the previous element's parent until it reaches a direct child of `parent`. It returns a null element when there is no previous row, when that row lies elsewhere, or when the previous element is itself a direct child. The last case matters because a leaf that was just written should not be preferred as a container. In these cases the code falls back to `firstChildElement` and then to creation, as today. When a container name is unique under its parent, both lookups lead to the same element.

One limit follows from the row format. If the stored element has more containers than the fresh one, a flat path cannot say whether the leaf or its container was repeated. The surplus leaf is then added to the container of the row before it, so its value survives under the same path, but no second container appears. I prefer that to guessing a structure the rows do not express.

Tests should pin two rows against two elements, two rows against one element and against none, one row against two elements, and the case with two `selo` containers. A useful check is that calling `Rows` on the result returns the same paths and values in the same order for these inputs, except for one row against two elements, where the element no row took adds a row of its own. The attendance window passes the output of `Rows` to `Apply`, so it gets the corrected behaviour without any change to its calls. The comments that call the path alone the key, or describe first-element matching, need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Turns an act's XML element into a flat list of captioned rows and writes such rows back into a
  * newly built element. Both directions walk the tree with the same leaf collector, so the path
- * made from the tag names is the key that ties a row to its element. Captions serve display only;
- * writing back goes by path and ignores them. Nothing is kept between calls apart from the
- * constant caption table.
+ * made from the tag names is the key that ties a row to its element; rows that share a path are
+ * told apart by their order. Captions serve display only; writing back goes by path and order and
+ * ignores them. Nothing is kept between calls apart from the constant caption table.
  */
 #include "cashier/sase/SaseEditor.h"
 
@@ -76,6 +76,14 @@
   }
 }
 
+// The child of parent that encloses e at some depth. Null when e is null, lies outside parent or
+// is itself a direct child of parent.
+QDomElement enclosingChild(const QDomElement& parent, const QDomElement& e) {
+  QDomElement c = e.parentNode().toElement();
+  while (!c.isNull() && c.parentNode() != parent) c = c.parentNode().toElement();
+  return c;
+}
+
 // Taking the element by value still changes the document, because QDom handles share their node.
 // Empty text leaves the element in place without content.
 void setText(QDomElement e, const QString& text) {
@@ -110,11 +118,11 @@
   QDomElement item = doc.documentElement();
   QList<Leaf> all;
   leaves(item, QString(), all);
-  QHash<QString, QDomElement> byPath;
-  // When a path occurs more than once, its first element receives the value; the later ones keep
-  // the text of the fresh element.
-  for (const Leaf& l : all)
-    if (!byPath.contains(l.path)) byPath.insert(l.path, l.e);
+  // The elements of each path that no row has taken yet, in document order. Rows() lists the
+  // occurrences of a path in that order too, so the n-th row of a path gets its n-th element.
+  // Elements that no row takes keep the text of the fresh element.
+  QHash<QString, QList<QDomElement>> unused;
+  for (const Leaf& l : all) unused[l.path] << l.e;
   QDomElement previous;
   for (const SaseEditorRow& r : rows) {
     QString value = r.value;
@@ -124,15 +132,21 @@
       const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("dd/MM/yyyy"));
       value = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("0000-00-00");
     }
-    QDomElement e = byPath.value(r.path);
+    QList<QDomElement>& left = unused[r.path];
+    QDomElement e;
+    if (!left.isEmpty()) e = left.takeFirst();
     if (e.isNull()) {
-      // Build the missing path below the parent of the row before, or below item.
+      // The fresh element lacks the path, or the rows before have taken all elements of it: build
+      // one for this row below item.
       const QStringList names = r.path.split(QLatin1Char('_'));
       QDomElement parent = item;
       // Reuses the containers that exist and creates the others; for "ato_selo_codigo" these are
-      // ato and selo, while codigo itself is made after the loop.
+      // ato and selo, while codigo itself is made after the loop. Where containers of one name
+      // repeat, the one around the row before is preferred to the first, so that rows which
+      // belong together stay in one container.
       for (int i = 0; i + 1 < names.size(); ++i) {
-        QDomElement c = parent.firstChildElement(names[i]);
+        QDomElement c = enclosingChild(parent, previous);
+        if (c.isNull() || c.tagName() != names[i]) c = parent.firstChildElement(names[i]);
         if (c.isNull()) c = parent.appendChild(doc.createElement(names[i])).toElement();
         parent = c;
       }
@@ -143,7 +157,6 @@
         parent.insertAfter(e, previous);
       else
         parent.appendChild(e);
-      byPath.insert(r.path, e);
     }
     setText(e, value);
     previous = e;
